When the window is minimised or the app goes to the background while the mouse button or a finger is still down, the pause is reported but the press is not ended. If the lift never reaches the window, the button counts as held after the return, so hovering drags, and the finger keeps its pointer id. Each press still held at a pause should be released before the pause is reported, at the position last reported for it. A lift or movement that arrives later for such a press should not be reported.

The weakness sits in what survives a pause. Window::State keeps LeftDown for the mouse and the Touches map for fingers, and a press is cleared from either only when SDL delivers the matching release. A SDL_WINDOWEVENT_MINIMIZED event sets Minimised and appends AppState::Paused, and SDL_APP_DIDENTERBACKGROUND only appends AppState::Paused. Neither looks at LeftDown or Touches, so a press in progress goes into the pause still marked as held.

That would be harmless if the release were certain to arrive, but nothing in this code makes sure of it. Once the window is minimised or the app is in the background, the user may lift the button or finger over something else. Whether SDL then still sends a release probably depends on the platform and its video driver. The translation code should not depend on that, because it is the only place that knows which pointers it has reported as down.

For the mouse, the damage shows after the return. Motion is passed on whenever LeftDown is true, and the comment there says a hover is no drag. Suppose toPixels is (2, 2), the user presses at (100, 50), drags to (120, 60), and the window is minimised without a release reaching it. The present code reports Down at (200, 100), Move to (240, 120), then Paused. After the restore, a plain hover at (300, 200) is reported as a Move to (600, 400), although no button is held.

For touches, the id goes wrong. Take a 1080 by 1920 drawable and a finger that lands at (0.5, 0.25). It is reported as Down with pointer id 0 at (540, 480). If the app pauses and the lift is lost, the map entry stays. A later finger with a different SDL id then makes FreeTouchId skip 0 and return 1, because 0 still looks taken. The window promises that the first touch is pointer 0, so anything that follows only the primary pointer would miss that finger.

The remedy is to end held presses at the pause itself. One helper, ReportPause, sends an Up for the mouse if LeftDown is set, sends an Up for each entry in Touches, clears that state and then appends AppState::Paused. Both ways into a pause call it. The order matters: a game that stops handling input once it sees Paused has already been told that the pointers are up.

An Up event needs a position, and the present state has none to offer, since LeftDown is a bare flag and Touches maps SDL's finger id to an int. I therefore keep the last reported position next to each press. The mouse gets MousePosition, and each finger's map value becomes a small Touch struct with PointerId and Position. Both positions are stored in drawable pixels, after the conversion, so the release uses exactly the coordinates of the last event sent for that pointer.

I considered asking SDL for the mouse position at the moment of the pause instead. That has no equally simple counterpart for fingers, and the cursor may already be outside the window by then. It would also need another conversion to drawable pixels in a function that does not have the scale. Reusing the last reported point keeps the event stream consistent: a drag ends where its last Move left it, not at a place the game has never heard of.

Another option is to clear LeftDown and Touches silently. That would fix the false drag and the occupied id, but whoever received the Down would still wait for an Up. A separate cancel phase would be the most precise signal, yet PointerPhase has only Down, Move and Up, and it is shared beyond this code. An Up does have a cost: a press on a button may count as a completed click when the pause interrupts it. I accept that, because it is also what a real lift at that point would mean.

Releasing early creates one new case: the real release may still arrive. In TranslateMouse, an Up today is always passed on, so the game would see two for one press. The new condition returns when the event is a release and LeftDown is already false. Normal clicks are unaffected, because their Down sets LeftDown and their Up finds it set. Only the left button gets that far, so the other buttons behave as before.

Fingers already have the right rule. TranslateTouch looks up finger.fingerId and drops a move or lift that is not in the map. Once ReportPause has cleared Touches, a finger that is still resting on the screen produces nothing more until it is lifted and pressed again. The comment above that look-up speaks only of presses that were never seen, so it has to mention presses that a pause has ended as well.

Under the new code, the mouse example gives Down at (200, 100), Move to (240, 120), Up at (240, 120) and then Paused. The hover at (300, 200) after the restore gives no pointer event, and a late release gives none either. The touch example gives Down and Up for id 0, both at (540, 480), followed by Paused. The next finger then receives id 0 again, because the map is empty.

Some platforms may announce one pause both as a minimise and as a move to the background. ReportPause can safely run twice: the second call finds LeftDown false and Touches empty, so it sends no further Up events. It does append Paused again, exactly as the two separate branches do today. I leave that alone, because how often a pause is reported is a different question from which pointers are held.

I do not release anything on SDL_WINDOWEVENT_FOCUS_LOST. A window can lose focus while it remains visible and the user is still dragging in it, and ending the drag there would change behaviour that may well be wanted. The changed map value also reaches FreeTouchId, whose comparison must now read PointerId from the Touch. The rule of handing out the lowest free id stays the same.

Tests should pin down the order and the position, not just the presence of an Up. One case presses and drags with the left button, minimises the window, and expects the Up at the last dragged position directly before Paused. It then sends the late release and expects no pointer event from it. A second case puts two fingers down, sends SDL_APP_DIDENTERBACKGROUND, and expects one Up per finger at its own position, after which a new finger gets id 0. A third case pauses with nothing held and expects Paused with no pointer event.

@@ -5,7 +5,8 @@
  * the queue and hands mouse, touch and window events to the Translate functions. These append to
  * one vector and keep what must outlast a call, such as the held button, the minimised flag and
  * finger ids, in Window::State. Close and redraw requests are flags on the window instead, which
- * the caller reads between polls.
+ * the caller reads between polls. A pause first lifts every pointer still held, so that no press
+ * outlives it.
  */
 #include "engine/window/Window.h"
 
@@ -28,11 +29,18 @@
 // Handle and Context stay null until Open has made them, and the destructor uses that to tell how
 // far Open got. The other fields carry input state from one PollEvents call to the next.
 struct Window::State {
+    // A finger that is down: the pointer id it goes by and where it was last reported.
+    struct Touch {
+        int PointerId = 0;
+        glm::vec2 Position{0.0f}; // in drawable pixels
+    };
+
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
     bool LeftDown = false;
+    glm::vec2 MousePosition{0.0f}; // last reported, in drawable pixels; of use while LeftDown
     bool Minimised = false;
-    std::map<SDL_FingerID, int> Touches; // SDL's finger id to our pointer id
+    std::map<SDL_FingerID, Touch> Touches; // by SDL's finger id
 };
 
 namespace {
@@ -47,12 +55,13 @@
 }
 
 // The lowest id no touch holds now: the first finger down is 0, like the mouse.
-int FreeTouchId(const std::map<SDL_FingerID, int>& touches) {
+int FreeTouchId(const std::map<SDL_FingerID, Window::State::Touch>& touches) {
     // The loop ends because the map is finite: n touches can take at most n of the ids 0 to n.
     // With ids 0 and 2 held, 0 is taken and 1 is returned, so a lifted finger's id is used again.
     for (int id = 0;; ++id) {
-        const bool taken = std::any_of(touches.begin(), touches.end(),
-                                       [id](const auto& entry) { return entry.second == id; });
+        const bool taken =
+            std::any_of(touches.begin(), touches.end(),
+                        [id](const auto& entry) { return entry.second.PointerId == id; });
         if (!taken) {
             return id;
         }
@@ -77,7 +86,9 @@
         if (event.motion.which != SDL_TOUCH_MOUSEID && state.LeftDown) {
             const glm::vec2 at(static_cast<float>(event.motion.x),
                                static_cast<float>(event.motion.y));
-            PushPointer(events, PointerPhase::Move, 0, at * toPixels);
+            // Kept in pixels, since a pause releases the button where it was last reported.
+            state.MousePosition = at * toPixels;
+            PushPointer(events, PointerPhase::Move, 0, state.MousePosition);
         }
         return;
     }
@@ -87,9 +98,15 @@
         return;
     }
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // A pause reports the release of a held button itself. The real release may still arrive
+    // afterwards, and passing it on would give one press two Up events.
+    if (!down && !state.LeftDown) {
+        return;
+    }
     state.LeftDown = down;
     const glm::vec2 at(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    PushPointer(events, down ? PointerPhase::Down : PointerPhase::Up, 0, at * toPixels);
+    state.MousePosition = at * toPixels;
+    PushPointer(events, down ? PointerPhase::Down : PointerPhase::Up, 0, state.MousePosition);
 }
 
 // Touches carry positions from 0 to 1 of the window; each finger keeps its id until it lifts.
@@ -100,23 +117,44 @@
     const glm::vec2 at = glm::vec2(finger.x, finger.y) * drawable;
     if (type == SDL_FINGERDOWN) {
         const int id = FreeTouchId(state.Touches);
-        state.Touches[finger.fingerId] = id;
+        state.Touches[finger.fingerId] = Window::State::Touch{id, at};
         PushPointer(events, PointerPhase::Down, id, at);
         return;
     }
-    // A move or lift counts only for a finger whose press was seen. Without a Down there is no
-    // pointer id to report it under, so it is dropped.
+    // A move or lift counts only for a finger whose press was seen and has not been ended by a
+    // pause. Any other finger has no pointer id to report it under, so it is dropped and stays
+    // silent until it is pressed again.
     const auto found = state.Touches.find(finger.fingerId);
     if (found == state.Touches.end()) {
         return;
     }
+    // Kept for the same reason as the mouse position: a pause releases the finger here.
+    found->second.Position = at;
     const bool up = type == SDL_FINGERUP;
-    PushPointer(events, up ? PointerPhase::Up : PointerPhase::Move, found->second, at);
+    PushPointer(events, up ? PointerPhase::Up : PointerPhase::Move, found->second.PointerId, at);
     // Erased only after the Up event is pushed, because that event still reads its id through the
     // iterator. From then on the id is free for the next finger.
     if (up) {
         state.Touches.erase(found);
     }
+}
+
+// Reports a pause, after an Up for every pointer still held. The real lift may happen where this
+// window does not get it, and the press would then stay held after the return: a hover would drag,
+// and a finger's pointer id would never be free again.
+void ReportPause(Window::State& state, std::vector<InputEvent>& events) {
+    // Each Up goes to the last reported position, so a drag ends where its last Move left it.
+    if (state.LeftDown) {
+        state.LeftDown = false;
+        PushPointer(events, PointerPhase::Up, 0, state.MousePosition);
+    }
+    for (const auto& entry : state.Touches) {
+        PushPointer(events, PointerPhase::Up, entry.second.PointerId, entry.second.Position);
+    }
+    // With the state cleared, a second pause in a row releases nothing twice.
+    state.Touches.clear();
+    // Paused comes last, so whoever stops reading input at a pause has seen the releases.
+    events.push_back(AppEvent{AppState::Paused});
 }
 
 // Focus, minimise and restore, and size changes of the window.
@@ -131,7 +169,7 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             state.Minimised = true;
-            events.push_back(AppEvent{AppState::Paused});
+            ReportPause(state, events);
             break;
         case SDL_WINDOWEVENT_RESTORED:
             // SDL also reports a restore when a maximised window goes back to its normal size. The
@@ -405,7 +443,7 @@
                 }
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
-                events.push_back(AppEvent{AppState::Paused});
+                ReportPause(state, events);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
                 events.push_back(AppEvent{AppState::Resumed});
